Removing a folder tree does more memory work than the job needs. Each entry name is copied into an object of its own, which costs a heap allocation for all but short names. Each level of nesting also puts another 32768-byte read buffer on the stack and builds a new list for its entries. RemoveTree is used to clear a working folder, which may hold a great many files, so this adds up. Please make the removal reuse its working memory across the whole tree. What gets removed, the order of removal and the returned errno values must stay as they are.

EmptyFolder first collects the names in a folder and then removes them, because removing entries while the folder is being read may make the reading skip others. That two-step order is right and I keep it. What I want to change is where the collected names and the raw directory records live, since this function runs once for each folder in the tree and its inner loops run once for each entry.

Today the names go into `entries`, a vector of pairs of `std::string` and `bool`, which is local to the call. Every entry constructs a string, and a name that exceeds the library's small-string capacity needs a heap allocation. While the vector grows, it moves the strings it already holds to a larger block. When the call returns, all of that is freed, and the next folder starts again with an empty vector. A tree of many small folders therefore pays for the growth again and again.

The second cost is `buffer`, the 32768-byte array that receives the records from `getdents64`. It is a local of a recursive function, so a folder ten levels down has ten of these arrays on the stack. Only the innermost one is in use, because the read loop runs until `getdents64` returns 0, and only after that does the second loop enter any subfolder. The outer arrays hold records that nobody looks at again, so one array is enough for the whole removal.

I put both into one small struct, `RemovalScratch`, which RemoveTree creates after it has opened the folder and which EmptyFolder receives by reference. Its `records` member is the read buffer with the same size and alignment. Its `entries` member is a single `std::string` in which each entry is one mark character, the name and a closing '\0'. The mark says whether the entry is a folder. The terminator means that `openat` and `unlinkat` can take the name straight from where it lies.

Each call works on its own range of that text. It remembers the size on entry as `begin` and the size after reading as `end`, then walks from one to the other. A subfolder appends its names behind `end` and cuts the text back to its own `begin` before it returns success, so the parent's range is intact when the loop goes on. Shrinking a string with `resize` keeps its capacity in the usual implementations, so later folders mostly append into memory that is already there.

Take a folder whose reading yields a subfolder `docs` and then a file `notes.txt`, where `docs` holds `a.txt`. The present code builds a vector of two pairs and, inside the recursive call, a second vector of one pair next to a second 32768-byte buffer. In the new code `docs` takes 6 characters and `notes.txt` takes 11, so `end` is 17. The call for `docs` starts with `begin` at 17, grows the text to 24 and cuts it back to 17. The outer loop then continues at offset 6 with `notes.txt`. The system calls and their order are the same in both versions. For a name of 26 characters, the present code typically allocates a block for that string alone, while the new text grows by 28 characters.

The main trap is that appending may move the text. A pointer to the name of `docs`, taken before the recursive call, could be dangling by the time `unlinkat` needs it to remove the emptied folder. I therefore keep offsets in the loop and form the pointer anew for each system call. Looking for the terminator with `find` is safe, because a file name cannot contain '\0' and every entry is stored with its own.

The failure paths need no extra care. The first error still ends the whole removal with its errno, and an entry that has vanished by the time of `unlinkat` still counts as removed. In those error returns the text is not cut back, which does no harm, since each caller passes the error up at once and the struct goes away with the RemoveTree call. RemoveTree keeps its signature, so its callers have nothing to adapt.

I considered keeping the vector and only passing it down, or keeping one vector per depth. The first would save the repeated growth of the vector, but each long name would still have its own allocation. The second would need bookkeeping per level for little gain. Moving just the read buffer to the heap within each call would relieve the stack, but it would add an allocation per folder. With `std::pair` gone from EmptyFolder, the include of `<utility>` has no purpose that I know of, so it goes too.

A test should concentrate on the shared text. A useful tree has a subfolder with many long-named files, so that the text has to grow during the recursive call, along with several siblings of that subfolder and a few further levels of nesting. RemoveTree must return 0 and leave nothing at the path. A link inside the tree that points to a folder outside should also be there, with a check that the outside folder keeps its content.

@@ -17,7 +17,6 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -174,19 +173,40 @@
 
 namespace {
 
-// Removes everything in the open folder `fd`, which stays open. 0 or errno.
-int EmptyFolder(int fd)
+// The character before each name in RemovalScratch::entries.
+constexpr char kFolderMark = 'd';
+constexpr char kOtherMark = '-';
+
+// The working memory of one RemoveTree call, shared by the folders at every depth.
+struct RemovalScratch {
+    // One portion of directory records. A folder is read to its end before any of its subfolders
+    // is entered, so a single buffer serves all depths.
+    alignas(dirent64) char records[32768];
+    // The entries of the folders being emptied, the outermost folder first. Each entry is a mark,
+    // the name and a closing '\0', so a name can go to a system call from where it lies.
+    std::string entries;
+
+    void Add(const char* name, bool folder)
+    {
+        entries.push_back(folder ? kFolderMark : kOtherMark);
+        entries.append(name, std::strlen(name) + 1);
+    }
+};
+
+// Removes everything in the open folder `fd`, which stays open. 0 or errno. On success
+// `scratch.entries` is as long as before; a failure ends the whole removal, so it is left as it is.
+int EmptyFolder(int fd, RemovalScratch& scratch)
 {
     // The names first: entries removed while the folder is being read may
     // make the reading skip others.
-    std::vector<std::pair<std::string, bool>> entries;
-    alignas(dirent64) char buffer[32768];
+    std::string& entries = scratch.entries;
+    const size_t begin = entries.size();
     while (true) {
-        const ssize_t read = ::getdents64(fd, buffer, sizeof buffer);
+        const ssize_t read = ::getdents64(fd, scratch.records, sizeof scratch.records);
         if (read < 0) return errno;
         if (read == 0) break;
         for (ssize_t offset = 0; offset < read;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            const auto* entry = reinterpret_cast<const dirent64*>(scratch.records + offset);
             // Records vary in length, so each one tells where the next begins.
             offset += entry->d_reclen;
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -198,20 +218,28 @@
                 if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
                 folder = S_ISDIR(info.st_mode);
             }
-            entries.emplace_back(entry->d_name, folder);
+            scratch.Add(entry->d_name, folder);
         }
     }
-    for (const auto& [name, folder] : entries) {
+    // A subfolder puts its entries behind `end` and takes them away again. Its additions may move
+    // the text, so offsets are kept here and no pointer outlives a system call.
+    const size_t end = entries.size();
+    for (size_t next = begin; next < end;) {
+        const bool folder = entries[next] == kFolderMark;
+        const size_t name = next + 1;
+        next = entries.find('\0', name) + 1;
         if (folder) {
-            const int sub = ::openat(fd, name.c_str(), kFolderFlags);
+            const int sub = ::openat(fd, entries.c_str() + name, kFolderFlags);
             if (sub < 0) return errno;
-            const int emptied = EmptyFolder(sub);
+            const int emptied = EmptyFolder(sub, scratch);
             ::close(sub);
             if (emptied != 0) return emptied;
         }
         // An entry that has vanished meanwhile counts as removed.
-        if (::unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) return errno;
-    }
+        const int flags = folder ? AT_REMOVEDIR : 0;
+        if (::unlinkat(fd, entries.c_str() + name, flags) != 0 && errno != ENOENT) return errno;
+    }
+    entries.resize(begin);
     return 0;
 }
 
@@ -226,7 +254,8 @@
     if (errno != EISDIR && errno != EPERM) return errno;
     const int fd = ::open(path.c_str(), kFolderFlags);
     if (fd < 0) return errno;
-    const int emptied = EmptyFolder(fd);
+    RemovalScratch scratch;  // without braces, which would fill the buffer with zeros
+    const int emptied = EmptyFolder(fd, scratch);
     ::close(fd);
     if (emptied != 0) return emptied;
     return ::rmdir(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
